On 64-bit Arm processors, the search for the first byte that keeps a line from going to the engine as it stands examines one byte at a time. On processors with SSE2 it covers sixteen bytes per step. That search is meant to be the whole cost of such a line, so large documents lose most of the benefit on Arm.

Give 64-bit Arm builds a sixteen-byte scan as well. Results must be identical on every processor, the scan must not read past the end of the text, and SSE2 builds and remaining processors should behave as they do now.

FirstRefused has two ways of looking for a refused byte. When __SSE2__ is defined, it builds a mask for a block of bytes and returns the position of the lowest set bit. Otherwise the only code left is the plain loop, which calls Refused for every i up to end. The only intrinsics header included is emmintrin.h, also behind __SSE2__, so a 64-bit Arm build always gets the plain loop.

That matters because lines with no comment, "@" or unwanted control byte are handed to the engine without extraction, and this scan is what decides whether they qualify. The streaming evaluation in the command line tool asks VerbatimLinesEnd for such runs piece by piece over a whole document. In a large document made mostly of plain statements, the scan therefore touches nearly every byte. Every 64-bit Arm processor I need to care about has NEON, so a block test is available there without any runtime detection.

I put the Arm test in a small helper, AnyRefused, which says whether any of sixteen bytes is refused, and leave finding the exact byte to the existing loop. The alternative is to mirror the SSE2 code and turn the comparison result into a position. NEON has no direct counterpart to _mm_movemask_epi8, so that needs a narrowing trick whose bit order depends on endianness. Stopping in front of the block and letting the loop call Refused costs at most sixteen byte tests per search, and the returned position then comes from the same rule as before.

The helper has to express exactly what Refused does. A slash or dash counts only when the following byte is equal to it, so I load the block a second time one byte further on and compare the two. A control byte is one below 32 other than the tab and the line feed, and "@" is always refused. The comparisons are unsigned, which matches the cast to unsigned char in Refused, so the bytes of UTF-8 text from 128 upwards are not mistaken for control bytes.

The second load reads one byte beyond the block, so the loop condition is i + 16 < end, not i + 16 <= end. With that condition the last byte read is at offset i + 16, which is still before end. Whatever remains, from one to sixteen bytes when end lies beyond i, goes to the plain loop. Refused does its own check against text.size() before it looks at the next byte, so a lone slash at the very end of the text is still accepted.

Take a scan from 0 to 40 over thirty-nine letters and a line feed. Today an Arm build calls Refused forty times and returns 40. With the block test, the blocks at 0 and 16 pass, the condition fails at 32 because 48 is not less than 40, and the loop checks the last eight bytes. The result is again 40. If "//" stands at offsets 20 and 21 instead of two of the letters, today's loop returns 20 after twenty-one calls. The new code passes the block at 0, stops at the block at 16, and the loop returns 20 after five calls.

The rule for a refused byte will now exist in three forms: Refused, the SSE2 masks and AnyRefused. A change to one that misses another would make results depend on the processor, so the comment above Refused should say that the block tests have to follow it. I leave the SSE2 branch as it is. Compilers that define neither __SSE2__ nor __aarch64__ keep the plain loop.

No expected result changes, so the existing checks on VerbatimLinesEnd should hold on Arm as they stand. What is worth pinning down there is a pair across a block boundary, for example slashes at offsets 15 and 16, which the second load must catch. I would also cover a refused byte in the first and last position of a block, a tab and bytes above 127 inside one, and texts of 16, 17 and 18 bytes. Running those on both architectures is the real check that the forms of the rule agree.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tallyrix {
@@ -232,13 +234,36 @@
 
 // A byte that keeps its line from being handed over as it stands: "@",
 // a control byte but the tab and the line feed, or the first half of "//"
-// or "--".
+// or "--". The block tests below, for SSE2 and for NEON, state the same rule
+// and have to follow any change to it.
 bool Refused(std::string_view text, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '/' || c == '-') return i + 1 < text.size() && text[i + 1] == text[i];
     return c == '@' || (c < 32 && c != '\t' && c != '\n');
 }
+
+#if defined(__aarch64__) && !defined(__SSE2__)
+// Whether one of the sixteen bytes at block is refused. The byte after them
+// is read too, for the second half of a pair.
+bool AnyRefused(const char* block)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(block));
+    const uint8x16_t next = vld1q_u8(reinterpret_cast<const unsigned char*>(block + 1));
+
+    const uint8x16_t slash = vceqq_u8(bytes, vdupq_n_u8('/'));
+    const uint8x16_t dash = vceqq_u8(bytes, vdupq_n_u8('-'));
+    const uint8x16_t pairs = vandq_u8(vorrq_u8(slash, dash), vceqq_u8(bytes, next));
+
+    const uint8x16_t tab = vceqq_u8(bytes, vdupq_n_u8('\t'));
+    const uint8x16_t lineFeed = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    // Below 32, with the tab and the line feed taken out again.
+    const uint8x16_t control = vbicq_u8(vcltq_u8(bytes, vdupq_n_u8(32)), vorrq_u8(tab, lineFeed));
+
+    const uint8x16_t at = vceqq_u8(bytes, vdupq_n_u8('@'));
+    return vmaxvq_u8(vorrq_u8(vorrq_u8(pairs, control), at)) != 0;
+}
+#endif
 
 // The first refused byte in [from, end), or end. Sixteen bytes at a time
 // where the processor allows: this scan is all the work a line handed over
@@ -265,6 +290,12 @@
         const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(pairs, control), _mm_cmpeq_epi8(block, at)));
         if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
+#elif defined(__aarch64__)
+    // Stops before the first block that holds a refused byte: the loop below
+    // finds which one it is. The byte at i + 16 is read too, so it has to lie
+    // before end.
+    while (i + 16 < end && !AnyRefused(text.data() + i))
+        i += 16;
 #endif
     for (; i < end; ++i) {
         if (Refused(text, i)) return i;
